When a test that prints through a real printer port fails, its output rarely says why. The port is never given anywhere to note its problems, so a missing spooler program or a refused write shows up only as a wrong message number. A printout that was never written looks the same as an empty one, and a long printout that differs is dumped in full. A failing test should report the printer's own reasons and the state the program was left in, and a wrong printout file should be described briefly. Passing tests should stay quiet.

These tests run the program against a real printer port, so they can fail for reasons outside the program: a spooler program that is not installed, a folder that cannot be written, a device that behaves differently. The present checks detect such a failure, but they do not explain it. I want a failing run to carry enough information that nobody has to start a debugger just to learn what the operating system said.

The first cause is in `port_for`. It calls `make_printer_port_from_environment()` without an argument, and that function takes an optional `DeviceProblems` pointer. Its documentation says that every failure of the printer is noted there together with the setting, when the pointer is given. With no pointer the reason is lost, and the test sees only what the program makes of the failure, such as a message number and an error code.

The rig already owns a suitable object. `TestRig` has a `problems` member, and `fakes` is declared before `port` in `RealPrinterRig`. So `fakes.problems` exists when the port is made, and it is destroyed only after the port is gone. I pass it by reference through `port_for`, which keeps the lifetime right without any change to the member order. The comment above `port_for` states that requirement, because the port now holds on to something of the caller's.

The session's platform can also be given a problems object, and the message screens use it to show a cause under a message. I leave that unset. Setting it would change what the program draws in these tests, and the aim here is to explain failures, not to exercise another screen. The port notes its problems, the test reads them, and the program under test gets the same platform as today.

The next question is where the notes come out. I could stream them into every expectation, but that repeats the same suffix in each test, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before anything has gone wrong. The rig's destructor runs at the end of each test that uses a rig, so a single condition there serves them all.

The condition is `::testing::Test::HasFailure()` or a positive `std::uncaught_exceptions()`. The second half matters because the fake keyboard throws `ScriptEnd` when a key script runs out. While that exception unwinds the test body, googletest has not yet recorded a failure, so `HasFailure()` alone would stay silent in just the case where the state is most useful. In that case the report appears before googletest's own line about the exception, which is acceptable.

The report is written before `close_printer_channel` is called. Closing can hand over a job or note a problem of its own, and I want the report to describe the state that the checks saw. It also means the text is already out if closing goes wrong. The existing comment about the order of closing and member destruction stays true, since closing still happens in the destructor body.

As for content, `report` gives `message_showing`, `error_code`, the tones, the number of bytes still in the channel's `held` buffer and the keys left in the script. Held bytes separate "never printed" from "printed but not yet written", and the leftover keys show how far a menu script got. The noted problems follow, then the screen rows that are not blank. I put the rows through `PrintToString`, so that control bytes appear as escapes and do not disturb the terminal.

The second cause is how printout files are compared. `file_bytes` gives an empty string for a file that cannot be opened, so `EXPECT_EQ(file_bytes(job), ANN_JONES_SHEET)` prints the same failure for a missing file and for an empty one. These point to different faults: either the spooler never created its output, or it ran and received nothing. I keep `file_bytes` as it is, because its behaviour of not throwing is deliberate, and put the distinction in a new assertion, `holds_printout`.

`holds_printout` also limits the output. In the spooler time-out test the expected value is `printout.substr(0, sent)`, whose length is whatever the pipe took, probably many thousands of bytes. When that comparison fails, `EXPECT_EQ` prints both strings whole. The new assertion prints both sizes, the offset of the first difference, and at most 48 bytes of each side starting up to 16 bytes before that offset.

Take a file that holds `AB\r\n` where `AB\n` is expected. Today the failure shows both strings in full, which is fine at this size and hopeless for a long one. Under `holds_printout` it says that the file holds 4 bytes, that 3 were expected, and that they differ from byte 2 on, followed by both short strings with their escapes. If the first difference were at byte 100 of a long printout, each excerpt would begin at byte 84.

One edge case is a file that is a proper prefix of the expected text. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size, and `substr` is still valid there. Another is a missing file when the expected text is empty: the old comparison would pass, while the new one fails. That can arise only if `sent` is 0, and the check `EXPECT_GT(sent, 0u)` already rejects that case, so no result of a sound run changes.

The test in which the printer appears later needs extra care. `DeviceProblems` keeps a repeated line only once, so if the second printout failed for the same reason as the first, the report could not show that it had happened again. That test already wipes the message and the tones between the two printouts, and I reset the problems there as well. Assigning a fresh value keeps the same object, so the port's pointer remains good. If the first attempt unexpectedly succeeds, there is no cause to lose by wiping.

One new expectation pins the wiring down: after the failed write to the full device, `problems.lines()` must not be empty. Without it, a port that stopped noting its failures would quietly turn the report back into a bare number. I check only that something was noted, not its wording, because the text contains the operating system's reason and is not this file's to fix. The checks on printed bytes remain exact equality.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,10 +35,12 @@
 
 // Sets the variable just for the factory call, so the setting must be read inside that call; the
 // port returned no longer depends on it. The 1 overwrites a value already there, and afterwards
-// the variable is unset, not put back to what it was.
-std::unique_ptr<platform::PrinterPort> port_for(const std::string& printer_setting) {
+// the variable is unset, not put back to what it was. The port notes its failures in problems,
+// which therefore has to outlive it.
+std::unique_ptr<platform::PrinterPort> port_for(const std::string& printer_setting,
+                                                platform::DeviceProblems& problems) {
     ::setenv("KORVELLA_PRINTER", printer_setting.c_str(), 1);
-    auto port = platform::make_printer_port_from_environment();
+    auto port = platform::make_printer_port_from_environment(&problems);
     ::unsetenv("KORVELLA_PRINTER");
     return port;
 }
@@ -47,7 +51,8 @@
     // that binds to *port, and last the session on top of it. Moving port below platform would
     // dereference a pointer not yet set. The channel is opened in the body, once all of them
     // exist.
-    explicit RealPrinterRig(const std::string& printer_setting) : port(port_for(printer_setting)) {
+    explicit RealPrinterRig(const std::string& printer_setting)
+        : port(port_for(printer_setting, fakes.problems)) {
         session = std::make_unique<Session>(platform);
         // Only NAME and CODE are filled, so ANN_JONES_SHEET has seven labels with nothing after
         // them.
@@ -57,7 +62,34 @@
     }
     // The body runs before the members are destroyed, so the channel is closed while the session
     // and the port still exist.
-    ~RealPrinterRig() { close_printer_channel(*session); }
+    // A failed test first tells what the checks saw, before closing can change it. An exception on
+    // its way out (a key script that ran out) is not yet a failure to googletest, so it is asked
+    // for separately.
+    ~RealPrinterRig() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << report() << std::flush;
+        close_printer_channel(*session);
+    }
+
+    // The state of the program and the printer's own reasons, for a person to read.
+    std::string report() const {
+        std::string text = "Printer rig of the failed test:";
+        text += "\n  message_showing: " + ::testing::PrintToString(session->areas.message_showing);
+        text += "\n  error_code: " + ::testing::PrintToString(session->error_code);
+        text += "\n  tones: " + ::testing::PrintToString(fakes.sound.tones);
+        text += "\n  bytes held back: " + std::to_string(session->printer.held.size());
+        text += "\n  keys left in the script: " + std::to_string(fakes.keyboard.keys.size());
+        if (fakes.problems.lines().empty()) text += "\n  no printer problem noted";
+        for (const auto& line : fakes.problems.lines()) text += "\n  printer problem: " + line;
+        // Only the rows with something on them, without their trailing blanks.
+        for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            std::string cells = fakes.console.row_text(row);
+            cells.erase(cells.find_last_not_of(' ') + 1);
+            if (cells.empty()) continue;
+            text += "\n  screen row " + std::to_string(row) + ": " + ::testing::PrintToString(cells);
+        }
+        return text + "\n";
+    }
 
     test::TestRig fakes;
     std::unique_ptr<platform::PrinterPort> port;
@@ -77,6 +109,31 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 48 bytes, from a little before at. Control bytes are written out as escapes, so a CR or LF
+// too many or too few can be seen.
+std::string bytes_about(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(bytes.substr(from, 48));
+}
+
+// Whether the file holds exactly the printout expected. A failure tells a file that was never made
+// from one with the wrong bytes, and shows only the place of the first difference, however long
+// the printout is.
+::testing::AssertionResult holds_printout(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = file_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << at << " on"
+           << "\n  in the file: " << bytes_about(actual, at)
+           << "\n  expected:    " << bytes_about(expected, at);
 }
 
 class TempFolder {
@@ -106,6 +163,9 @@
     EXPECT_EQ(rig.fakes.console.text_at(20, 18, 15), "PRINTER PROBLEM");
     EXPECT_EQ(s.areas.message_showing, 80);
     EXPECT_EQ(s.error_code, 1);
+    // The rig's report lives on these notes. Their wording holds the system's own reason, so only
+    // their presence is checked.
+    EXPECT_FALSE(rig.fakes.problems.lines().empty()) << "the port noted no cause";
 
     // Still running, and every further attempt is reported the same way.
     print_record(s);
@@ -129,15 +189,17 @@
     EXPECT_FALSE(fs::exists(printer));
 
     fs::create_directory(printer.parent_path());
-    // The message and the tones of the first failure are wiped by hand, so that the checks below
-    // can only see what the second printout does.
+    // The message, the tones and the noted problems of the first failure are wiped by hand, so
+    // that the checks below and the rig's report can only see what the second printout does. A
+    // problem met again is not noted twice, so a repeat would not show otherwise.
     s.areas.message_showing = 0;
     rig.fakes.sound.tones.clear();
+    rig.fakes.problems = platform::DeviceProblems{};
     print_record(s);
 
     // Nothing of the first sheet reached the file, so the second stands there alone, with no line
     // break before it.
-    EXPECT_EQ(file_bytes(printer), ANN_JONES_SHEET);
+    EXPECT_TRUE(holds_printout(printer, ANN_JONES_SHEET));
     EXPECT_EQ(s.areas.message_showing, 0);
     EXPECT_TRUE(rig.fakes.sound.tones.empty());
 }
@@ -153,7 +215,7 @@
     print_record(s);
 
     EXPECT_EQ(s.areas.message_showing, 0);
-    EXPECT_EQ(file_bytes(job), ANN_JONES_SHEET);  // the job was over when print_record returned
+    EXPECT_TRUE(holds_printout(job, ANN_JONES_SHEET));  // the job was over when print_record returned
 }
 
 // The files a spooler that writes each job to a file of its own has made.
@@ -238,7 +300,7 @@
     EXPECT_LT(sent, printout.size());
     // The file is read straight after the exception, so the spooler must have finished by the time
     // write_counted gives up.
-    EXPECT_EQ(file_bytes(job), printout.substr(0, sent)) << "handed over, not thrown away";
+    EXPECT_TRUE(holds_printout(job, printout.substr(0, sent))) << "handed over, not thrown away";
 }
 
 }  // namespace
